When a page is requested before the window's first paint, the browser gives no sign of it: isLoading() stays false and the status line says nothing about the request. Count the waiting page as loading, announce it there, and report when it is stopped.

While the module is held, navigate() only stores the address in m_waiting. Neither m_loading nor the status line changes, although the documentation of isLoading() promises to cover a load that waits for the module. Likewise, stop() clears m_waiting silently. The user sees an empty preview, and calling code cannot tell a waiting request from no request by isLoading() or the status.

The engine's event handlers already express both transitions, so I reuse them instead of repeating their texts and state changes. After storing the target, navigate() calls engineLoadStarted(target), and stop() calls engineLoadStopped() when an address was waiting. The address is stored or cleared before the handler runs, so a slot that reacts to the status by calling stop() finds consistent state. I prefer this to computing the answer from m_waiting, because that would leave the status line silent.

The wait also has to end properly in moduleReleased(). If the engine cannot start, nothing will report the end of the load, so m_loading must become false there. I clear it before startEngine(), so that a slot receiving the failure text does not still see a load in progress. If the engine starts, I set m_loading again just before load(), which avoids a gap until the engine reports the load. Both assignments depend on waiting.isValid(), so a release with no stored address leaves the flag alone. The opening text probably appears a second time when the engine starts the load, which is harmless.

Take navigate("file:///tmp/aide.html") while the module is held. Today isLoading() returns false and no status is emitted; with the change it returns true and the status announces the page's opening. A following stop() today emits nothing; it will emit "Arrêté" and make isLoading() false. Tests should pin down both steps, a stop() with no waiting address and no engine, which must stay silent, and a release with a module that cannot load, after which isLoading() must be false.

@@ -104,8 +104,13 @@
     // Cleared before starting, so the URL is loaded at most once; it is dropped when the engine
     // still cannot start.
     const QUrl waiting = std::exchange(m_waiting, QUrl());
-    if (startEngine() && waiting.isValid())
+    // The wait counted as loading. It ends before startEngine, which may put a failure on the status.
+    if (waiting.isValid())
+        m_loading = false;
+    if (startEngine() && waiting.isValid()) {
+        m_loading = true; // no gap until the engine reports the load itself
         m_engine->load(waiting);
+    }
 }
 
 void WebBrowser::setServerKey(int port, const QByteArray &key)
@@ -129,8 +134,11 @@
     // failed, the request is dropped, and the failure label already says why.
     if (startEngine())
         m_engine->load(target);
-    else if (module().held())
+    else if (module().held()) {
         m_waiting = target;
+        // The wait counts as loading and shows "Ouverture de la page …", as a started load does.
+        engineLoadStarted(target);
+    }
 }
 
 void WebBrowser::navigateKeepingScroll(const QString &url)
@@ -149,7 +157,11 @@
 
 void WebBrowser::stop()
 {
-    m_waiting.clear();
+    if (m_waiting.isValid()) {
+        m_waiting.clear();
+        // The wait was announced as a load, so its end is too: no longer loading, "Arrêté" shown.
+        engineLoadStopped();
+    }
     if (m_engine)
         m_engine->stop();
 }
